The keyboard tests for the display table and the master schedule open more windows than their checks need. The display table test opens a new table and waits for its first activation even for the two key presses that must switch nothing, and the Tab test builds a second master schedule just for the other direction. The master schedule test also stores its two entries in separate transactions. Please cut this repeated setup so that these tests finish sooner on each database engine. Every existing key, row and expected result must still be checked.

The expensive part of these tests is opening windows, not pressing keys. In EnterOrSpaceOnADisplayRowSwitchesIt, every element of the cases array builds its own dlgDisplayManagementInterface, and every window then has to get the keys back from the waiting panel before the test goes on. That wait is an eventually call with a limit of 60 seconds. It normally ends far sooner, but it is paid once per window, whatever the key does.

There are five cases, so one run of the test opens five tables. Three of them switch the display: Return, keypad Enter and Space on row 1. The other two, Return on row 0 and Tab on row 1, expect an enabled count of 0 and no question. MainWindowTest is parameterised by engine, so all five windows are opened again for the second engine.

The two idle presses do not need windows of their own. If they behave as the test demands, the database still has no enabled display and nobody has been asked anything, which is exactly the state a switching key needs to start from. If they misbehave, the checks straight after each of them fail, so running them first hides nothing.

I therefore open one window per switching key and try both idle presses in it before that key. That makes three windows instead of five on each engine. The idle presses now run three times instead of once, but each costs only a key event and one COUNT query, with no window to open.

Take Return on row 0. Today it gets a fresh table, leaves the count at 0 and asked empty, and the window is thrown away. Afterwards it is pressed in a table that is about to receive a real key, with the same expectation of 0 and an empty list. Then Tab on row 1 is checked in the same way, and finally Space on row 1, for example, must give a count of 1 and asked equal to one "Hall".

This also sharpens the idle cases. At present, a table that had stopped reacting to keys altogether would pass them, because nothing further is pressed in that window. With the switching key following in the same window, the test shows that the table was listening all along. Since asked collects questions for the whole window, the final comparison also fails if an idle press causes a second question later.

I considered going down to a single window for all three switching keys, and I reject it. After the first switch the display is enabled, so the second key would either have to disable it or need the table to read the database again after the raw UPDATE. Both would make the test rest on how the table refreshes after a switch, which is a different question from the one it asks. The reset to 'Disabled' before each window therefore stays, and only its comment changes, because every window now leaves the display enabled.

The order inside a window must not matter, so the current cell is set before each key. Tab in particular may move the focus, but keyClick is given the grid explicitly, as it is today, so the next key reaches the grid either way. The keypad modifier for Qt::Key_Enter has to survive the move into the shared helper, because that is the form in which Qt reports the number pad's key.

TabLeavesTheMasterScheduleAndTheDisplayTableGrids has the same waste on a smaller scale. It constructs a frmMasterSchedule inside the loop over Qt::Key_Tab and Qt::Key_Backtab, so two windows are built, and each constructor probably loads the schedule from the database. The comment gives the reason that the second key should not start from where the first one left the focus.

The tab helper already takes care of that. It calls grid->setFocus and repeats the request until grid->hasFocus is true, and only later sends the key. If Tab has moved the focus to the next control, the Backtab round still begins on the grid. One window for both directions is therefore as strict as two, and EXPECT_NE between the focus widget and the grid still runs after each key.

The helper's request for focus now carries a guarantee that the second round depends on, so I say so in its comment. Otherwise someone could later drop the request as redundant and quietly weaken the Backtab round. The master schedule stays in a block of its own, because the name grid is declared again for the display table below and the window should be gone before that table opens, as it is now.

The third place is the setup of the master schedule test, which calls db.queueEntry twice. Each call is a transaction of its own, so there are two commits where one would do. SchedulerDatabase offers queueEntries, which is documented to write each entry as queueEntry does, all in one transaction. I copy the first entry, change the playfile to "/data/Lunch.LQ3" and the code to 512, and pass both in the same order with QueueMode::OverwriteAll. This saves less than the windows do, but it belongs to the same repeated setup.

The grid must still show three rows after that: the heading, the entry with code 508 and the one with code 512. The two entries name different playfiles, so OverwriteAll does not replace one with the other. They already share their start time today, so the grid's order for equal times matters just as much before as after. I expect insertion order to decide it in both cases, but that should be confirmed by running the test on both engines. The one visible difference is that the two rows share a creation time, and I do not expect the test to look at that.

There is no production code to change, and no new test is needed, because the tests themselves pin the result. The things to confirm are that all three switching keys still report a count of 1, that both idle presses report 0 in every window, and that a failure names the key and row at fault. For that last point I keep SCOPED_TRACE at both levels: the outer one names the switching key of the window, and the inner one names the idle key and its row.

@@ -586,12 +586,13 @@
     e.startTime = std::chrono::system_clock::now();
     e.stopTime = e.startTime + std::chrono::hours(30);
     e.reoccuranceCode = 508;
-    ASSERT_TRUE(db.queueEntry(e, QueueMode::OverwriteAll).ok());
-    e.fileName = "/data/Lunch.LQ3";
-    e.reoccuranceCode = 512;
+    NewScheduleEntry lunch = e;
+    lunch.fileName = "/data/Lunch.LQ3";
+    lunch.reoccuranceCode = 512;
     // The second entry has another playfile, so even with OverwriteAll it is added beside the
-    // first. The grid then has three rows, the heading and two entries.
-    ASSERT_TRUE(db.queueEntry(e, QueueMode::OverwriteAll).ok());
+    // first. The grid then has three rows, the heading and two entries. Both are written in one
+    // transaction, which spares a commit on each engine.
+    ASSERT_TRUE(db.queueEntries({e, lunch}, QueueMode::OverwriteAll).ok());
     {
         frmMasterSchedule master;
         master.show();
@@ -723,27 +724,24 @@
 }
 
 // The display table by keys: the grid has them after the first activation;
-// Enter or Space on a display's row switches it as a double-click does; a key
-// on the heading row switches nothing.
+// Enter or Space on a display's row switches it as a double-click does; Return
+// on the heading row and Tab switch nothing, and the same window still answers
+// the key that follows them.
 TEST_P(MainWindowTest, EnterOrSpaceOnADisplayRowSwitchesIt) {
     addSign("Hall", false);
     writeDisplayFile({{"Hall", 2, "165"}});
-    struct Case {
+    struct Press {
         Qt::Key key;
         int row;
-        long long enabledAfter;
     };
-    // The last column is the number of enabled displays afterwards. It also tells whether the
-    // switch question is expected: Return, keypad Enter and Space on row 1 ask for Hall, while
-    // Return on the heading and Tab ask nothing.
-    const Case cases[] = {{Qt::Key_Return, 1, 1},
-                          {Qt::Key_Enter, 1, 1},
-                          {Qt::Key_Space, 1, 1},
-                          {Qt::Key_Return, 0, 0},
-                          {Qt::Key_Tab, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " row " << c.row);
-        // Needed for every case, because the one before may have left the display enabled and the
+    // Neither press may switch or ask anything. They leave the table as they found it, so they
+    // need no window of their own and are tried in each one before its switching key.
+    const Press idle[] = {{Qt::Key_Return, 0}, {Qt::Key_Tab, 1}};
+    // Every window runs a first activation that has to be waited for, so one is opened only for
+    // each key that switches. A switched display is the one change a window may leave behind.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "switching key " << key);
+        // Needed for every window, because the one before has left the display enabled and the
         // count would then be right without any key.
         ASSERT_TRUE(scratch->exec("UPDATE SignList SET Enabled = 'Disabled'", {}))
             << scratch->lastError();
@@ -762,13 +760,27 @@
         // The waiting panel of the first activation gives the keys back to the grid.
         EXPECT_TRUE(eventually([&] { return grid->hasFocus(); }, 60s))
             << focusedName().toStdString();
-        grid->setCurrentCell(c.row, 1);
-        // Qt reports the Enter key of the number pad with the keypad modifier, so the event is
-        // sent in the form a real keyboard produces.
-        QTest::keyClick(grid, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM SignList WHERE Enabled = 'Enabled'"), c.enabledAfter);
-        EXPECT_EQ(asked,
-                  c.enabledAfter ? std::vector<std::string>{"Hall"} : std::vector<std::string>{});
+        // Sets the current cell before each key, so that no key depends on where the one before
+        // it left the cell.
+        const auto press = [grid](Qt::Key k, int row) {
+            grid->setCurrentCell(row, 1);
+            // Qt reports the Enter key of the number pad with the keypad modifier, so the event
+            // is sent in the form a real keyboard produces.
+            QTest::keyClick(grid, k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        };
+        const auto enabledCount = [this] {
+            return count("SELECT COUNT(*) FROM SignList WHERE Enabled = 'Enabled'");
+        };
+        for (const Press& p : idle) {
+            SCOPED_TRACE(testing::Message() << "idle key " << p.key << " row " << p.row);
+            press(p.key, p.row);
+            EXPECT_EQ(enabledCount(), 0);
+            EXPECT_EQ(asked, std::vector<std::string>{});
+        }
+        press(key, 1);
+        EXPECT_EQ(enabledCount(), 1);
+        // One question in the whole window: the idle keys have not asked belatedly either.
+        EXPECT_EQ(asked, std::vector<std::string>{"Hall"});
     }
 }
 
@@ -783,7 +795,8 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // Asks for the focus again on each try, since a single request can come to nothing while
-        // the window is still being activated.
+        // the window is still being activated. Every key thus starts from the grid, wherever an
+        // earlier key in the same window has left the focus.
         EXPECT_TRUE(eventually([&] {
             grid->setFocus(Qt::TabFocusReason);
             return grid->hasFocus();
@@ -793,13 +806,15 @@
         QTest::keyClick(grid, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_TRUE(window.isAncestorOf(QApplication::focusWidget()));
     };
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        // A new window for each direction, so the second key does not start from where the first
-        // left the focus.
+    {
+        // One window serves both directions, since the helper puts the focus back on the grid
+        // before each key. The scope closes it before the display table opens.
         frmMasterSchedule master;
         auto* grid = findNamed<QTableWidget>(&master, "MSFlexGrid1");
-        tab(master, grid, key);
-        EXPECT_NE(QApplication::focusWidget(), grid) << key;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            tab(master, grid, key);
+            EXPECT_NE(QApplication::focusWidget(), grid) << key;
+        }
     }
     dlgDisplayManagementInterface table;
     table.show();
